On Windows, the record storage trusts a single system call to move everything it was asked to move. A request too big for a 32-bit count is silently shortened, and a read or append that the system only partly fulfils is not carried on, although a short read still counts as success. Reads should bring the full length unless the file ends first, and appends should go on until all the bytes are in or no more can be written. A failed read should leave only the bytes that arrived, not zero padding. Appends should still report how much went in.

ReadAt and AppendAtEnd each make exactly one transfer call and take its count as the final answer. ReadAt resizes bytes to whatever ReadFile reports and returns true, so its caller takes a short result for the end of the file. AppendAtEnd does notice a short WriteFile, because it compares done with bytes.size(), but it gives up there instead of writing the rest. Both also cast a size_t to DWORD without a check, which in a 64-bit build drops the upper half of a large length.

The cast is the part that can be shown with plain arithmetic. If ReadAt is asked for 4294967296 bytes, the cast gives 0, so ReadFile is asked for nothing, and the function returns true with an empty string however long the file is. If AppendAtEnd is given 4294967297 bytes, the cast gives 1, so at most one byte is written and the result is false with written at 1. With transfers capped at 1 GiB each, the read takes at least four calls on a file that long, and the append goes on past 4 GiB until its last byte is in. Records are probably nowhere near that size, but a wrong answer reported as success is worth removing.

The smaller case matters more in principle. Suppose ReadAt is asked for 300 bytes, the file holds them, and the first ReadFile delivers 200. Today the caller gets 200 bytes and true. With a loop, the second call asks for the remaining 100, and only a call that delivers 0 bytes is taken as the end of the file. I don't expect a local disk to split a read like this often, yet the interface promises fewer bytes only at the file's end, and this code should keep that promise itself.

I considered passing an OVERLAPPED with an explicit offset to each transfer, since Impl already holds one for the lock. On a synchronous handle, however, a positioned read that starts at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes, so an empty record would need a special case. With the ordinary file pointer, each transfer continues where the previous one stopped, and the end of the file stays a plain zero count. Keeping the pointer is the simpler choice.

That leaves the seeking, which ReadAt, AppendAtEnd and TruncateTo each spell out with their own LARGE_INTEGER. I move it into one Seek member on Impl that takes a distance and an origin. TruncateTo then seeks and calls SetEndOfFile as before, with the same result. AppendAtEnd still finds the end at the time of the call, so the comment about another station's line having grown the file remains true. The callers in record_file.cpp take the lock before they ask for the size, and the extra transfers happen inside a single call to the storage.

Appending has to keep its accounting exact, because the caller cuts the file back to its earlier end when written is above zero after a failure. I therefore add each call's count to written before looking at whether that call succeeded. If 40 of 100 bytes go in and the disk is then full, the present code returns false with written at 40. The loop tries the remaining 60, gets an error or a zero count, and also returns false with 40. A successful call that writes nothing has to count as failure, otherwise the loop would never finish.

Failed reads change slightly. At present bytes is filled with zeros to the requested length before ReadFile runs, and an error returns without shrinking it, so the caller is left with padding that looks like data. I resize to the number of bytes received in both outcomes and then return the status. An error on a later transfer also makes the whole read fail, even though earlier bytes arrived. Both callers of ReadAt turn false into a failure of their own, so that is safe for them.

The boundary cases stay quiet. A zero length skips the loop and returns true once the seek succeeds, and so does appending an empty string. Reading a single byte, as the caller does to inspect the last one, still takes one ReadFile. A read that asks for more than the file holds costs one further call, which returns 0 and ends the loop.

Tests should pin a read that crosses the end of the file, a read of an empty file, an append after TruncateTo, and written equal to the text's size after a successful append. Forcing a short transfer needs control over the system calls, which an ordinary file test does not offer, so that path has to be checked by reading the loops carefully.

@@ -7,10 +7,27 @@
 #include "cli/win32/wide_names_win32.h"
 #include "framework/unique_handle.h"
 
+namespace {
+// The most that one ReadFile or WriteFile is asked for: they count in a
+// DWORD, which cannot hold every size_t.
+const size_t kMaxTransfer = size_t{1} << 30;
+
+DWORD NextTransfer(size_t remaining) {
+    return static_cast<DWORD>(remaining < kMaxTransfer ? remaining : kMaxTransfer);
+}
+}  // namespace
+
 struct CRecordStorage::Impl {
     CUniqueHandle file;
     OVERLAPPED lockOffset = {};  // offset 0: the lock begins at the file's start
     bool locked = false;
+
+    // Moves the file pointer, where the next transfer begins.
+    bool Seek(long long distance, DWORD origin) {
+        LARGE_INTEGER position;
+        position.QuadPart = distance;
+        return SetFilePointerEx(file.Get(), position, nullptr, origin) != FALSE;
+    }
 };
 
 CRecordStorage::CRecordStorage() : m_impl(new Impl) {}
@@ -47,31 +64,37 @@
 }
 
 bool CRecordStorage::ReadAt(long long offset, size_t length, std::string& bytes) {
-    LARGE_INTEGER position;
-    position.QuadPart = offset;
-    if (!SetFilePointerEx(m_impl->file.Get(), position, nullptr, FILE_BEGIN)) return false;
+    if (!m_impl->Seek(offset, FILE_BEGIN)) return false;
     bytes.assign(length, '\0');
-    DWORD read = 0;
-    if (!ReadFile(m_impl->file.Get(), &bytes[0], static_cast<DWORD>(length), &read, nullptr)) return false;
-    bytes.resize(read);
-    return true;
+    size_t done = 0;
+    BOOL ok = TRUE;
+    // One call may bring less than it was asked for; only a call that brings
+    // nothing means the file's end.
+    while (done < length) {
+        DWORD read = 0;
+        ok = ReadFile(m_impl->file.Get(), &bytes[done], NextTransfer(length - done), &read, nullptr);
+        if (!ok || read == 0) break;
+        done += read;
+    }
+    bytes.resize(done);
+    return ok != FALSE;
 }
 
 bool CRecordStorage::AppendAtEnd(const std::string& bytes, size_t& written) {
     written = 0;
-    const LARGE_INTEGER zero = {};
     // The end is found under the lock: another station's line may have grown
     // the file since this one last wrote.
-    if (!SetFilePointerEx(m_impl->file.Get(), zero, nullptr, FILE_END)) return false;
-    DWORD done = 0;
-    const BOOL ok = WriteFile(m_impl->file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    written = done;
-    return ok != FALSE && done == bytes.size();
+    if (!m_impl->Seek(0, FILE_END)) return false;
+    while (written < bytes.size()) {
+        DWORD done = 0;
+        const BOOL ok = WriteFile(m_impl->file.Get(), bytes.data() + written,
+                                  NextTransfer(bytes.size() - written), &done, nullptr);
+        written += done;  // also on failure: the caller cuts off what went in
+        if (!ok || done == 0) return false;
+    }
+    return true;
 }
 
 bool CRecordStorage::TruncateTo(long long size) {
-    LARGE_INTEGER position;
-    position.QuadPart = size;
-    return SetFilePointerEx(m_impl->file.Get(), position, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(m_impl->file.Get());
+    return m_impl->Seek(size, FILE_BEGIN) && SetEndOfFile(m_impl->file.Get());
 }
